The kernel play trusts the caller's runner to split each frame's vertices properly. A runner that drops its last partial batch, or hands out a range twice, still gets a hash back. That hash is probably wrong, and it looks just like a difference between instruction-set paths. A range that runs past the end of the sheet goes straight to the kernel. Make the play fail with an exception that names the frame when a runner skips a vertex, repeats one or gives an invalid range. Proper runners must get the same hash as today, in any range order and on several threads.

The play exists to show that the way a frame's vertices are split into ranges makes no difference to the bits. That conclusion only holds if the split is a proper one, and nothing checks this today. The lambda passed to runner forwards whatever begin and end it receives to SlimeVertexKernel::Run, and the loop then goes on to add flags into touched. A mistake in the runner and a mistake in the kernel therefore come out the same way, as an unexpected 64-bit number at the end of the play.

Take the 2209 vertices of the sheet in batches of 1000, with a runner that only issues full batches. It hands out 0 to 1000 and 1000 to 2000, and vertices 2000 to 2208 are never stepped. Today the play carries on through all 150 frames and returns a hash, which almost certainly differs from the pinned one. Whoever reads that failure would probably start with the SIMD code. With the check in place, the play stops after the first frame and says that in frame 0 the runner covered vertex 2000 0 times, not once.

The second example is a runner that forgets to cut the last batch to fit and hands out 2000 to 3000. At present the kernel is called with an end of 3000, although the sheet has only 2209 vertices. Here a count taken after the frame is not enough, because the kernel would already have run on the bad range. The range has to be judged before the kernel is called, and a refused one must not run. The lambda is the only place that sees every range in time, so the check belongs there.

I want one counter per vertex rather than a sum of the range lengths. A sum is cheaper, but a runner that skips one batch and repeats another of equal length would still add up to 2209. Comparing each range with the batch grid would also be possible, but it would refuse a runner that joins neighbouring batches, which is a separate question from coverage. Per-vertex counts also give the message a useful position, namely the first vertex whose count is not one.

Ranges may arrive from several threads at once, so the counters have to be atomic. Each range claims its vertices before the kernel runs, and it may run only if it found every one of them unclaimed. When two ranges overlap, only one of them can be first at a shared vertex, so the kernel never steps that vertex twice in a frame, and the check adds no data race of its own. Relaxed ordering is enough, because the runner must already finish its ranges before it returns, and that synchronisation makes the counts readable afterwards.

The failure should not be thrown inside the lambda, because there it would leave a worker thread and could end the process. The lambda only records what went wrong, and the exception is raised on the calling thread once the runner has returned. I choose std::logic_error, since a bad split is a programming mistake in the caller. A runner that returns while its ranges are still running remains outside what this can reliably diagnose: claims are counted before the kernel's work, so they say nothing about whether that work has finished. The existing comment about finishing every range therefore stays as it is.

An empty range, where begin equals end, claims nothing and remains acceptable. A range with begin greater than end counts as invalid, as does a negative begin or an end above the vertex count. The counters must return to zero for the next frame, and the same pass that inspects them can do that. For a proper runner the job, the lanes and the arguments to the kernel are unchanged, and the counters do not enter the hash, so the pinned value must still come out.

A test should pin down that Inline still gives the pinned hash at several batch sizes, and that a thread pool does too. It should then use three deliberately wrong runners: one that drops the last partial batch, one that issues the first batch twice, and one that leaves the last batch uncut. Each should end in std::logic_error with frame 0 in the text. Repeating the first batch of 1000 should name vertex 0 as covered 2 times. The comment at the top of the source also has to state this requirement, because Run now has an outcome other than a hash.

@@ -2,14 +2,19 @@
  * Plays a fixed script of ten circling fingers on a square sheet through SlimeVertexKernel and
  * folds the final state into one 64-bit hash. The caller's runner decides how each frame's
  * vertices are split into ranges, so equal hashes show that the split made no difference to the
- * bits. Inline is the plain runner, taking the ranges in order on the calling thread.
+ * bits. Inline is the plain runner, taking the ranges in order on the calling thread. A runner must
+ * hand out every vertex exactly once in each frame; for one that does not, Run throws
+ * std::logic_error instead of returning a hash.
  */
 #include "kernel_play.h"
 
 #include "sim/slime_vertex_kernel.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kernel_play {
@@ -18,6 +23,43 @@
 constexpr int Grid = 47; // 2209 vertices: partial tiles and blocks at every batch size
 constexpr int Frames = 150;
 constexpr int FingerSlots = 10;
+
+// Checks that the runner hands out every vertex once a frame. Ranges may come from several threads
+// at once, so the counts are atomic.
+struct Coverage {
+    int count;
+    std::vector<std::atomic<int>> claims;
+    std::atomic<bool> invalid{false};
+
+    explicit Coverage(int n) : count(n), claims(static_cast<std::size_t>(n)) {}
+
+    // Whether the kernel may run the range: not when it is invalid or holds a vertex already
+    // claimed in this frame. Never throws, as it may be on a worker thread; finish reports.
+    bool claim(int begin, int end) {
+        if (begin < 0 || begin > end || end > count) {
+            invalid.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        bool fresh = true;
+        for (int i = begin; i < end; ++i)
+            if (claims[i].fetch_add(1, std::memory_order_relaxed) != 0) fresh = false;
+        return fresh;
+    }
+
+    // Throws if the frame was split wrongly, else clears the counts for the next one.
+    void finish(int frame) {
+        const auto fail = [frame](const std::string& what) {
+            throw std::logic_error("kernel_play: in frame " + std::to_string(frame) + " the runner " + what);
+        };
+        if (invalid.load(std::memory_order_relaxed))
+            fail("gave an invalid range of the " + std::to_string(count) + " vertices");
+        for (int i = 0; i < count; ++i) {
+            const int times = claims[i].exchange(0, std::memory_order_relaxed);
+            if (times != 1)
+                fail("covered vertex " + std::to_string(i) + " " + std::to_string(times) + " times, not once");
+        }
+    }
+};
 
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
@@ -88,6 +130,7 @@
     // Counts the frames in which each flag was set; 150 frames fit in a byte without wrapping.
     std::vector<std::uint8_t> touched(SlimeVertexKernel::MaxFingers, 0);
     bool flags[SlimeVertexKernel::MaxFingers] = {};
+    Coverage coverage(n);
 
     for (int frame = 0; frame < Frames; ++frame) {
         job.Time = static_cast<float>(frame) / 60.0f;
@@ -115,8 +158,9 @@
         // The runner must finish every range before it returns: the flags are read next, and the
         // fingers then change.
         runner(n, batch, [&](int begin, int end) {
-            SlimeVertexKernel::Run(job, l, current.data(), flags, begin, end);
+            if (coverage.claim(begin, end)) SlimeVertexKernel::Run(job, l, current.data(), flags, begin, end);
         });
+        coverage.finish(frame);
         for (int j = 0; j < SlimeVertexKernel::MaxFingers; ++j) touched[j] = static_cast<std::uint8_t>(touched[j] + flags[j]);
     }
 
